When a refusal check in the packet tests fails, the report often does not say which input caused it. The loops over bad addresses, payloads and ACKs compare the message without naming the case, and blanks or unprintable bytes are hard to see in the output. An exception that is not a PacketError also ends the loop, so the remaining cases do not run. Each failing case in the refusal loops should name its input legibly, and an unexpected standard exception should count as a failure of that case alone. No existing check may become weaker.

The refusal tests here share one shape: hand over something bad, expect a PacketError, compare its text. Only the decoder table and the seventy-byte test go through a helper, decode_error. The address, payload, length limit and ACK tests each write out their own try block with an ADD_FAILURE for the accepted case and a check of the message in the handler. The checks themselves are sound. What is weak is what they tell me when one of them fails.

The first gap is in the handlers. EXPECT_STREQ(e.what(), "invalid ACK packet") has nothing streamed after it, so a wrong message is reported without the input that produced it. The loop runs over seven damaged ACKs, and the line number is the same for all of them. The address loop, the payload loop and the AckPacket constructor loop have the same problem.

The second gap is the accepted case, which does name the input but streams it raw. Suppose AckPacket::from_bytes begins to accept the form with a trailing blank. The present lines print the word accepted, then {"a":"f3bd60f5"} and a blank that nobody notices, which looks like a valid ACK. For the empty string they print the word accepted and nothing after it.

The third gap is the exception type. Every handler catches PacketError and nothing else, and the comment on decode_error says as much: an exception of another type fails the test. It does, but it also leaves the loop. If a std::out_of_range escapes from the decoder at an early row of the table, GoogleTest reports the exception text for the test body, the frame is not named, and the later rows do not run.

I want one helper that runs a call and returns the refusal as text, with thin wrappers for encoding, decoding and the two ACK entry points. decode_error already returns the marker <accepted> on success, so a plain EXPECT_EQ against the expected message covers both a wrong text and a missing refusal. Extending that idea is better than adding a streamed suffix to each handler, because the suffix would leave the third gap open in every copy.

The delicate point is what the helper does with a foreign exception. The easy choice is to return its text behind some prefix, but the length limit test only searches the message for 65535. A foreign exception whose text happens to contain 65535 would then pass, whereas today it fails. So the helper records the failure itself with ADD_FAILURE, including the exception text, and returns the fixed marker <other exception>. That marker contains no 65535 and does not start with "invalid JSON: ", so no comparison can mistake it for a proper refusal.

The handler order matters as well. PacketError derives from std::invalid_argument, so its handler has to stand before the one for std::exception. JsonEncodeError also derives from std::invalid_argument but not from PacketError, so it lands in the second handler and counts as a failure, which is right where a PacketError is expected. Something thrown that is not a std::exception still escapes and fails the test as it does now; I see no reason to expect that from this code.

To name the input I use SCOPED_TRACE rather than streaming into each assertion. The trace is attached to every failure raised while it is in scope, and that includes the ADD_FAILURE inside the helper, which does not know which case it is serving. A streamed suffix on the outer EXPECT_EQ would not reach that one.

The text in the trace goes through ::testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. This matters for the decoder table, where one row contains the byte 0xff and another starts with a byte order mark. Streamed raw, the byte order mark is usually invisible on a terminal. For payloads, dump() already gives readable text, so that trace uses it directly.

For the two ACK loops I go a little further and give each row a short name for its defect. Several of the bad ACK frames differ from the good one by a single character, for example an apostrophe instead of the closing quote. Today that knowledge sits in a comment, and the person reading a failure has to match it against the output. With the trailing blank accepted, the new report has a trace reading trailing blank, 17 bytes: followed by the quoted frame, and the comparison shows <accepted> against invalid ACK packet.

The same holds for the constructor. Take "0x3bd60f", which has eight characters. If the constructor accepted it, the present lines would say accepted 0x3bd60f, which is readable, but if it were refused with another text the input would be missing altogether. Under the new lines both outcomes have the trace 0x prefix: "0x3bd60f" beside the compared texts. While the constructor refuses it with the expected message, the test passes under the present and the new lines alike.

One C++ detail shapes the wrappers. The address loop uses structured bindings, and capturing those in a lambda is not allowed in C++17. If src and dst are passed to an ordinary function as arguments, the lambda inside that function captures normal parameters, and the question does not come up. The AckPacket constructor also needs a named object in its lambda, because AckPacket(crc); alone would be read as a declaration.

The rest is to keep the set of checks intact. The bad inputs and expected messages stay the same, the prefix rows of the decoder table keep both the starts-with test and the test that some detail follows, and the length limit test still looks for 65535. There the accepted case loses its own sentence, so I stream a note that the text belongs to a 65536-byte packet; a success then reads as that note followed by <accepted>. The helper names std::exception, so I include <exception> for it.

These are tests, so the changed lines are their own coverage on the passing side: every loop still has to go through with the program as it is. The failing side is worth a look by hand, by temporarily altering one expected text in an ACK row and checking that the defect and the quoted input appear and that the following rows still run. I do not want a permanent test of the helper, because it would have to provoke failures on purpose and would obscure what this file is for.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,44 @@
     return text;
 }
 
-// Gives a marker text when the frame decodes, so an unexpected success shows up as a wrong
-// message. An exception of another type is not caught and fails the test.
-std::string decode_error(const std::string& frame) {
+// Runs a call that should be refused and gives the message of its PacketError. A call that goes
+// through gives a marker text, so an unexpected success shows up as a wrong message. A standard
+// exception of another type is recorded as a failure here, and the caller's loop goes on with its
+// next case. Its text stays out of the result, so a caller that only searches the message cannot
+// take it for a proper refusal.
+template <typename Call>
+std::string refusal(Call call) {
     try {
-        PayloadPacket::from_bytes(frame);
+        call();
     } catch (const PacketError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than a PacketError: " << e.what();
+        return "<other exception>";
     }
     return "<accepted>";
+}
+
+std::string decode_error(const std::string& frame) {
+    return refusal([&] { PayloadPacket::from_bytes(frame); });
+}
+
+std::string encode_error(const std::string& source, const std::string& dest, const Json& payload) {
+    return refusal([&] { PayloadPacket::from_args(source, dest, payload); });
+}
+
+std::string ack_error(const std::string& crc) {
+    return refusal([&] { AckPacket ack(crc); });
+}
+
+std::string ack_decode_error(const std::string& raw) {
+    return refusal([&] { AckPacket::from_bytes(raw); });
+}
+
+// Quotes the text and escapes unprintable bytes, so that an empty input, a blank at either end or
+// a byte order mark can be seen in a failure report.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 // Members keep the order of the list, which matters because that order reaches the wire and the
@@ -119,23 +149,16 @@
     for (const auto& [src, dst] : std::vector<std::pair<std::string, std::string>>{
              {"0000000", "0a1b2c3d"}, {"00000000", "0a1b2c3d0"}, {"0000000g", "0a1b2c3d"},
              {"00000000", ""}, {" 0000000", "0a1b2c3d"}, {"00000000", "0a1b2c3\xc3\xa9"}}) {
-        try {
-            PayloadPacket::from_args(src, dst, object({{"device", "get"}}));
-            ADD_FAILURE() << "accepted " << src << " -> " << dst;
-        } catch (const PacketError& e) {
-            EXPECT_STREQ(e.what(), "source and destination must be eight hexadecimal characters");
-        }
+        SCOPED_TRACE("source " + printable(src) + ", destination " + printable(dst));
+        EXPECT_EQ(encode_error(src, dst, object({{"device", "get"}})),
+                  "source and destination must be eight hexadecimal characters");
     }
 }
 
 TEST(PacketEncode, PayloadMustBeAnEncodableObject) {
     for (const Json& bad : {Json::array({1}), Json("device"), Json(1), Json(nullptr)}) {
-        try {
-            PayloadPacket::from_args("00000000", "0a1b2c3d", bad);
-            ADD_FAILURE() << "accepted " << bad.dump();
-        } catch (const PacketError& e) {
-            EXPECT_STREQ(e.what(), "payload must be an object");
-        }
+        SCOPED_TRACE("payload " + bad.dump());
+        EXPECT_EQ(encode_error("00000000", "0a1b2c3d", bad), "payload must be an object");
     }
     // The payload is an object here, so the refusal comes from the JSON encoder, which has no form
     // for NaN, and it arrives as a different exception type.
@@ -176,14 +199,11 @@
     EXPECT_EQ(largest.raw().substr(15, 4), "ffff");
     EXPECT_EQ(PayloadPacket::from_bytes(largest.raw()).crc(), largest.crc());
 
-    try {
-        // 65536 is 10000 in hexadecimal, five digits, which the four-digit length field cannot
-        // hold. The message is searched for the limit, not compared in full.
-        PayloadPacket::from_args("00000000", "0a1b2c3d", object({{"x", std::string(65536 - 85, 'a')}}));
-        ADD_FAILURE() << "a 65536-byte packet was encoded";
-    } catch (const PacketError& e) {
-        EXPECT_NE(std::string(e.what()).find("65535"), std::string::npos) << e.what();
-    }
+    // 65536 is 10000 in hexadecimal, five digits, which the four-digit length field cannot hold.
+    // The message is searched for the limit, not compared in full.
+    const std::string message =
+        encode_error("00000000", "0a1b2c3d", object({{"x", std::string(65536 - 85, 'a')}}));
+    EXPECT_NE(message.find("65535"), std::string::npos) << "result for a 65536-byte packet: " << message;
 }
 
 TEST(PacketEncode, WindowAndFirmwareFlag) {
@@ -277,14 +297,16 @@
         {R"({"H":"01","l":"0062","c":"F3BD60F6")" + tail, "CRC mismatch, expected f3bd60f5"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("frame " + printable(row.frame));
         const std::string got = decode_error(row.frame);
         if (row.message.back() == ' ') {  // reader's own detail follows
             // Searching backwards from position 0 can match just at the start, so this is a
             // starts-with test.
-            EXPECT_EQ(got.rfind(row.message, 0), 0u) << row.frame << "\n -> " << got;
-            EXPECT_GT(got.size(), row.message.size()) << row.frame;
+            EXPECT_EQ(got.rfind(row.message, 0), 0u)
+                << "expected a message starting with " << printable(row.message) << ", got " << printable(got);
+            EXPECT_GT(got.size(), row.message.size()) << "no detail after the prefix in " << printable(got);
         } else {
-            EXPECT_EQ(got, row.message) << row.frame;
+            EXPECT_EQ(got, row.message);
         }
     }
 }
@@ -352,13 +374,20 @@
     EXPECT_EQ(AckPacket("f3bd60f5").to_bytes(), R"({"a":"f3bd60f5"})");
     // The last two have eight characters, so a length check alone would let them through, and so
     // would a number parser that skips blanks or takes a 0x prefix.
-    for (const char* bad : {"", "f3bd60f", "f3bd60f50", "f3bd60fg", " f3bd60f", "0x3bd60f"}) {
-        try {
-            AckPacket ack(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const PacketError& e) {
-            EXPECT_STREQ(e.what(), "ACK CRC must contain exactly eight hexadecimal characters");
-        }
+    const struct {
+        std::string crc;
+        std::string defect;
+    } rows[] = {
+        {"", "empty"},
+        {"f3bd60f", "seven digits"},
+        {"f3bd60f50", "nine digits"},
+        {"f3bd60fg", "g among the digits"},
+        {" f3bd60f", "leading blank"},
+        {"0x3bd60f", "0x prefix"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.defect + ": " + printable(row.crc));
+        EXPECT_EQ(ack_error(row.crc), "ACK CRC must contain exactly eight hexadecimal characters");
     }
 }
 
@@ -366,16 +395,22 @@
     EXPECT_EQ(AckPacket::from_bytes(R"({"a":"f3bd60f5"})").crc(), "f3bd60f5");
     EXPECT_EQ(AckPacket::from_bytes(R"({"a":"F3BD60F5"})").crc(), "f3bd60f5");
     // The accepted form is exactly 16 bytes. Four of the bad ones have that length too and fail on
-    // a single character: g among the digits, an apostrophe for the closing quote, A for the key,
-    // a bracket for the brace. The trailing blank makes 17.
-    for (const std::string& bad : std::vector<std::string>{R"({"a":"0000000g"})", R"({"a":"f3bd60f5"} )", R"({"a":"f3bd60f"})",
-                                  R"({"a":"f3bd60f5'})", R"({"A":"f3bd60f5"})", R"({"a":"f3bd60f5"])", std::string()}) {
-        try {
-            AckPacket::from_bytes(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const PacketError& e) {
-            EXPECT_STREQ(e.what(), "invalid ACK packet");
-        }
+    // a single character, which is easy to miss in a report, so each row names its defect.
+    const struct {
+        std::string raw;
+        std::string defect;
+    } rows[] = {
+        {R"({"a":"0000000g"})", "g among the digits"},
+        {R"({"a":"f3bd60f5"} )", "trailing blank, 17 bytes"},
+        {R"({"a":"f3bd60f"})", "seven digits, 15 bytes"},
+        {R"({"a":"f3bd60f5'})", "apostrophe for the closing quote"},
+        {R"({"A":"f3bd60f5"})", "A for the key"},
+        {R"({"a":"f3bd60f5"])", "bracket for the closing brace"},
+        {"", "empty"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.defect + ": " + printable(row.raw));
+        EXPECT_EQ(ack_decode_error(row.raw), "invalid ACK packet");
     }
 }
 
